The start cases of the item plug-in are hard to read. Each row of the table is a run of positional values such as `"1", false, nullptr, true, true, 2, true, 1`, so a reader has to count commas to learn what the case changes and what it expects. Two adjacent booleans can be swapped without the compiler noticing. Please make each row say directly which condition it varies, keep its expected results easy to find, and state once in the test what counts as a running plug-in. The case names, conditions and expectations must stay as they are.

`StartCase` mixes two kinds of data in one flat aggregate. Five fields describe the situation: `allow`, `noPluginAtTable`, `failing`, `initdll` and `chests`. Three describe the outcome: `state`, `object` and `initdllCalls`. Four of the five situation fields have default values, but the outcome fields come after them in the aggregate, so positional initialization has to spell out every one. The defaults therefore save nothing in the table.

The consequence is visible in the rows. `NoChests` and `Refused` both carry `true` and `false` in the adjacent `initdll` and `chests` positions, in opposite order, and nothing in the row says which is which. Apart from the `Chests` row, which is the plain successful start, each row departs from that start in exactly one condition, yet it has to restate the other four. The one fact that matters is buried among values that only hold a place.

The test body then unpacks those fields again. It copies `initdll` and `chests` into the scripted plug-in, sets a failure when `failing` is not null, passes `allow` to `Line` and copies `noPluginAtTable` into the profile. A new kind of condition would need a field, a line in the body and one more value in each row.

I want the row to carry the difference itself. Each `StartCase` gets an `arrange` function pointer that receives a `StartSetup`: the scripted plug-in by reference, plus the command line and the profile by value. The row's lambda changes the one thing that is special about it, and the outcome values follow directly. The lambdas capture nothing, so they convert to a plain function pointer and `StartCase` stays a simple aggregate.

Designated initializers would also put names in the table, but they are standard only from C++20, and I have no confirmation that the build uses that version. Reordering the fields so that the defaulted ones come last would shorten some rows, but `Refused` would still end in an unexplained boolean. An enum of conditions would read well in the table, yet it would need a switch in the body, which moves the translation instead of removing it.

Take `Refused`. Today the row is `"1", false, nullptr, false, true, 0, false, 2`: the body assigns false to `plugin.initdll` and true to `plugin.chests`, skips the failure, logs in with field 14 at "1" and leaves `noPlugin` false. In the new form its lambda sets `s.plugin.initdll = false` and touches nothing else, while `Line()` supplies "1" by default and `ItemsProfile(0)` leaves `noPlugin` false. The expected state 0, no object and two `Initdll` calls are the same.

`InitdllRaises` works the same way. At present the string "Initdll" travels through `failing`, and the body stores 5 under it in `plugin.fails`. The lambda stores 5 under "Initdll" directly, and the row still expects state -1, an existing object and one `Initdll` call. `SwitchOff` writes "0" into field 14 of the line, which is what `Line("0")` does for it now.

One assumption deserves attention. The present body assigns `initdll` and `chests` in every case, while the new form relies on the fixture's state for the cases that do not mention them. The fixture calls `plugin.Reset()` in `SetUp`, and that probably leaves both true; this still has to be checked. The `Chests` row guards it, because its lambda is empty and it still expects state 2, so a different default would make it fail instead of passing quietly.

Order matters slightly. `arrange` has to run before `LogIn`, because the command line is consumed there, and before `Feed`, because the profile messages are built from `setup.profile`. Both profiles in the burst come from the same modified copy, as both come from `p` today. Since `StartSetup` owns its line and profile, a case cannot leak a change into another one through them; the plug-in script is shared by reference, as it already is now.

The condition `s.state > 0` also appears three times in the body, for polling, for `Rec_MSG` and for `setbankstate`. I name it `running` once at the top, which matches the comment about a running plug-in already in the test. No new test is needed, because this is the test. What has to hold is that the same seven case names remain, each with the same three expected values, and that each check in the body compares the same things as before.

@@ -48,14 +48,18 @@
   EXPECT_TRUE(Calls("Initdll")[0].endsWith(" fourgame 2 7"));
 }
 
+// What a start depends on; untouched, the plug-in starts with chests.
+struct StartSetup {
+  TestPluginScript& plugin;
+  PlayerLine line;  // field 14 allows the plug-in
+  Profile profile;  // byte 255 (noPlugin): a table without items
+};
+
 // What the first profile leaves, and whether the next one tries again.
 struct StartCase {
   const char* name;
-  QString allow;                  // command-line field 14
-  bool noPluginAtTable = false;   // byte 255 of the profile
-  const char* failing = nullptr;  // a member that raises
-  bool initdll = true;
-  bool chests = true;
+  // Makes the case's one difference from the start with chests.
+  void (*arrange)(StartSetup& s);
   int16_t state;
   bool object;
   int initdllCalls;  // after two profiles
@@ -65,38 +69,39 @@
 
 TEST_P(StartCases, FirstProfileThenSecond) {
   const StartCase& s = GetParam();
-  plugin.initdll = s.initdll;
-  plugin.chests = s.chests;
-  if (s.failing != nullptr) plugin.fails[s.failing] = 5;
-  LogIn(Line(s.allow));
-  Profile p = ItemsProfile(0);
-  p.noPlugin = s.noPluginAtTable;
-  Feed({UserInfo(p), UserInfo(p)});
+  const bool running = s.state > 0;
+  StartSetup setup{plugin, Line(), ItemsProfile(0)};
+  s.arrange(setup);
+  LogIn(setup.line);
+  Feed({UserInfo(setup.profile), UserInfo(setup.profile)});
   EXPECT_EQ(State(), s.state);
   EXPECT_EQ(items::PropDllExists(*c), s.object);
   EXPECT_EQ(plugin.liveObjects, s.object ? 1 : 0);
   EXPECT_EQ(Calls("Initdll").size(), s.initdllCalls);
-  EXPECT_EQ(c->items.Prop_bPolling, s.state > 0);
+  EXPECT_EQ(c->items.Prop_bPolling, running);
   // Without a running plug-in, an item message goes nowhere and the bank does nothing.
   ClearCalls();
   Feed({ItemMessage(44)});
   Click(F().Bank);
-  EXPECT_EQ(Calls("Rec_MSG").size(), s.state > 0 ? 1 : 0);
-  EXPECT_EQ(Calls("setbankstate"), s.state > 0 ? QStringList{"setbankstate 0"} : QStringList());
+  EXPECT_EQ(Calls("Rec_MSG").size(), running ? 1 : 0);
+  EXPECT_EQ(Calls("setbankstate"), running ? QStringList{"setbankstate 0"} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, StartCases,
-    ::testing::Values(StartCase{"Chests", "1", false, nullptr, true, true, 2, true, 1},
-                      StartCase{"NoChests", "1", false, nullptr, true, false, 1, true, 1},
-                      StartCase{"SwitchOff", "0", false, nullptr, true, true, -1, false, 0},
-                      StartCase{"NoPluginAtTable", "1", true, nullptr, true, true, -1, false, 0},
-                      // A refused start releases the object; the next profile creates it again.
-                      StartCase{"Refused", "1", false, nullptr, false, true, 0, false, 2},
-                      // An error inside the start leaves the table without items for good.
-                      StartCase{"InitdllRaises", "1", false, "Initdll", true, true, -1, true, 1},
-                      StartCase{"GetBaoInfoRaises", "1", false, "GetBaoInfo", true, true, -1, true,
-                                1}),
+    ::testing::Values(
+        StartCase{"Chests", [](StartSetup&) {}, 2, true, 1},
+        StartCase{"NoChests", [](StartSetup& s) { s.plugin.chests = false; }, 1, true, 1},
+        StartCase{"SwitchOff", [](StartSetup& s) { s.line[14] = "0"; }, -1, false, 0},
+        StartCase{"NoPluginAtTable", [](StartSetup& s) { s.profile.noPlugin = true; }, -1, false,
+                  0},
+        // A refused start releases the object; the next profile creates it again.
+        StartCase{"Refused", [](StartSetup& s) { s.plugin.initdll = false; }, 0, false, 2},
+        // An error inside the start leaves the table without items for good.
+        StartCase{"InitdllRaises", [](StartSetup& s) { s.plugin.fails["Initdll"] = 5; }, -1, true,
+                  1},
+        StartCase{"GetBaoInfoRaises", [](StartSetup& s) { s.plugin.fails["GetBaoInfo"] = 5; }, -1,
+                  true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The plug-in is looked for in the program's folder only: one in the working folder is never
